The save tests say little about what a player gets back when the app starts again. The restart test compares three members of the record, the test for a changed app version ends with that one start, and damaged text needs a check that it leaves the next start clean. Please cover restarts properly: the whole record comes back from disk, after an ordinary save, after a version update and after damaged text has been set aside. Integers at the limits of int and text with quotes, backslashes and accented letters should survive too. Those later starts should write nothing, warn about nothing and raise neither hook.

The save system exists so that a record outlives the process, and a restart is the only situation that shows this completely. A test that saves and loads through one live store reads back what that store already holds in memory. I want the restart cases to go through the file, with one fixture gone before the next one is built on the same folder.

The present restart test has the right structure. It boots a first fixture, sets `money` to 120 and `tutorialEnd` to true, saves, destroys the fixture and boots a second one. What it compares afterwards is narrow: `money`, `tutorialEnd` and `bgmSW`. Eight of the other nine members, including the language, both volumes and the two amounts already spent, could come back wrong without a failure.

There is a second weakness in that test. The later fixture is built with an empty author callback, so the record holds its default values before loading. The saved language is the empty string, which is also the default in `SerializedData`. If loading skipped `language`, the record would still hold the empty string, and comparing it would prove nothing. Checking more members is therefore not enough, because the values before loading must also differ from the stored ones.

I put the expectations of a later start into one helper, `ExpectQuietRestart`. It authors -7 for the four integers and both volumes, and the text "authored" for `version` and `language`. A boolean has no third value that could serve as a marker, so the helper starts twice, once with all four switches authored on and once with all four off. Whichever value is stored for a switch, one of the two starts begins with the opposite value.

With the skipped `language` as the example, the current test passes, since it never looks at that member. Under the new check the record would still say "authored" where the expected text has an empty string, so the comparison fails. A skipped `shockSW` that is stored as true would pass the start authored with true and fail the one authored with false.

To compare the whole record I use `WriteRecordText`, which the game already declares for turning a record into its stored form. The alternative is twelve separate `EXPECT_EQ` lines, which would have to grow with every new field. A string comparison covers a new field as soon as the writer does, and a failure prints both records in full. The writer also takes a list for warnings about floats that are not finite. None of these cases stores such a float, so the helper expects that list to stay empty.

Comparing text has one trap. If the writer itself altered a value, the saved text and the text of the reloaded record could agree while both were wrong. For the ordinary restart and the version update I avoid this by spelling out the expected text instead of taking it from the first fixture. For the extreme values I first read the file with `StoredRecord` and compare the members with the originals, and only then run the restart against the saved text.

The ordinary restart keeps all its present guarantees. The expected text contains 120, `tutorialEnd` as true and `bgmSW` as true, and the helper still requires that neither hook fires and no key is written. The test also builds a folder name from the process id and clears the folder by hand, before and after. `TempFolder` already gives a fresh folder and removes it when the test ends. I point the save folder at a "save" entry inside it, so the first start still meets a folder that does not exist yet.

The version test checks today that a stored version other than the app's raises the update hook once and leads to one write. It does not ask whether that write settles the matter. For "0.0.1" the first start should write the player's record with the app's version in place of "0.0.1", and the next start should find equal versions and stay silent. If the new version reached only memory, the current checks could still pass while the hook fired at each launch. The restart on the same folder detects this, and it runs for all four stored versions in the loop.

For damaged text I add a separate test with three short inputs: a text cut off after a complete member, a member of the wrong type, and a text that is not an object. With 5 and 6 authored for `money` and `bestMoney`, the cut-off text leaves 12 and 6, the wrong type leaves 5 and 80, and the array leaves 5 and 6. Each first start must give one warning, and `StoredRecord` must find those two numbers on disk. The following starts must give no warning, and the original text must still be held under "saveFile.unreadable".

I considered adding the restart to the larger table of damaged texts. That table is about which members each kind of damage costs, and a repaired record is saved in the same form whatever the damage was. Three kinds are enough to pin the second start, and a separate test keeps a restart failure apart from a parsing failure. It also avoids two more engine starts for each row of that table.

The extreme values deserve their own test because they are the likeliest to be lost between writing and reading. `money` gets the lowest int and `bestMoney` the highest, both of which lie within the range of the field and must not be refused as too large. The language string has quotes, a backslash and a two-byte letter. The quotes and the backslash need escaping in the record's text, and again in the preference file, which stores that text as a string. One missing or doubled escape would change the value or make the text unreadable.

The lifetime of the fixtures needs care. `SaveLoadSystem::get` is a single static pointer, so two live fixtures would compete for it. Each first fixture therefore lives in its own block, and the text needed later is copied out before the block ends. The two starts inside the helper are separated by the loop body in the same way. Each `TempFolder` is declared outside those blocks, so the file is still there for every later start and is removed last.

Nothing in the game has to change for this. From the declared contracts of the store and the record text I expect each new check to hold as the program stands. If one fails, it points to a real fault in what the next start gets back. The comment at the top should also say how the restart tests are arranged, because the rule about destroying one fixture before building the next is easy to break when someone adds another case.

@@ -4,7 +4,8 @@
  * values, may put stored text in place with Seed, and then runs Boot. It judges the outcome by the
  * live record, the stored strings, the writes and log lines in the trace, and the hook counters.
  * Seed has to come before Boot, because the start is what reads the text. Tests about the file
- * itself work in a temporary folder and read it back through a second store.
+ * itself work in a temporary folder and read it back through a second store. Tests about a restart
+ * destroy one fixture before they build the next on the same folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,36 @@
     int moneySeen = -1;
     void Start() override { moneySeen = SaveLoadSystem::get->data->money; }
 };
+
+// Starts the app anew on the save folder in SETTINGS and expects the whole record to read as TEXT,
+// with KEPT as the text set aside earlier, and no hook, write or warning. No other fixture may be
+// alive, since the save system has a single instance.
+void ExpectQuietRestart(const engine::EngineSettings& settings, const std::string& text,
+                        const std::string& kept = "") {
+    // A switch has no third value to mark it as not loaded, so both are authored in turn.
+    for (const bool authored : {true, false}) {
+        SCOPED_TRACE(authored ? "restart with the switches authored on" : "restart with the switches authored off");
+        // No test stores these values, so a member that the load skips shows up in the comparison.
+        SaveFixture later(
+            [&](SerializedData& r) {
+                r.money = r.bestMoney = -7;
+                r.character_B_AlreadySpenty = r.character_C_AlreadySpenty = -7;
+                r.version = r.language = "authored";
+                r.tutorialEnd = r.bgmSW = r.soundSW = r.shockSW = authored;
+                r.bgmValue = r.soundValue = -7.0f;
+            },
+            settings);
+        EXPECT_FALSE(later.Boot());
+        EXPECT_EQ(later.firstOpens, 0);
+        EXPECT_EQ(later.updates, 0);
+        EXPECT_TRUE(later.WrittenKeys().empty()) << "nothing is written on a start with the same version";
+        EXPECT_TRUE(later.Logged("warning").empty());
+        std::vector<std::string> warnings;
+        EXPECT_EQ(WriteRecordText(*later.record, warnings), text);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(later.prefs().GetString("saveFile.unreadable"), kept);
+    }
+}
 
 }  // namespace
 
@@ -128,14 +159,10 @@
 }
 
 TEST(SaveLoad, ALaterStartWithTheSameVersionLoadsAndSavesNothing) {
-    // The process id keeps test processes that run at the same time out of one another's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("siptoss-restart-" + std::to_string(::getpid()));
-    // A folder left by an aborted run would hold a record, and the first fixture would then not
-    // see a first start.
-    std::filesystem::remove_all(folder);
+    TempFolder folder;
     engine::EngineSettings settings;
-    settings.saveDir = folder;
+    // Does not exist yet, so the first start has to create it.
+    settings.saveDir = folder / "save";
     {
         // This fixture is destroyed before the next one is built on the same folder, so the file
         // alone can carry the values across.
@@ -145,21 +172,13 @@
         first.record->tutorialEnd = true;
         first.store->DoSave();
     }
-    {
-        SaveFixture later({}, settings);
-        EXPECT_FALSE(later.Boot());
-        // Both counters stay at zero because a record exists and its version equals the app's.
-        EXPECT_EQ(later.firstOpens, 0);
-        EXPECT_EQ(later.updates, 0);
-        EXPECT_TRUE(later.WrittenKeys().empty()) << "nothing is written on a start with the same version";
-        EXPECT_EQ(later.record->money, 120);
-        EXPECT_TRUE(later.record->tutorialEnd);
-        // The test does not set this switch; the first start's reset left it on, and the stored
-        // record has it as true.
-        EXPECT_TRUE(later.record->bgmSW);
-    }
-    // Runs after both fixtures are gone, so no store is still using the folder.
-    std::filesystem::remove_all(folder);
+    // The test sets money and tutorialEnd; every other member is as the first start left it, with
+    // the three sound and shock switches on.
+    ExpectQuietRestart(
+        settings,
+        R"({"money":120,"bestMoney":0,"character_B_AlreadySpenty":0,"character_C_AlreadySpenty":0,"version":")" +
+            Application::version() +
+            R"(","tutorialEnd":true,"language":"","bgmSW":true,"bgmValue":0,"soundSW":true,"soundValue":0,"shockSW":true})");
 }
 
 TEST(SaveLoad, AnyOtherStoredVersionRunsTheUpdateHookAndKeepsProgress) {
@@ -169,14 +188,21 @@
     const std::vector<std::string> storedVersions = {"0.0.1", "99.0.0", "", app + " "};
     for (const std::string& stored : storedVersions) {
         SCOPED_TRACE("stored version \"" + stored + "\"");
-        SaveFixture f;
-        f.Seed(PlayerText(stored));
-        EXPECT_FALSE(f.Boot());
-        EXPECT_EQ(f.updates, 1);
-        EXPECT_EQ(f.firstOpens, 0);
-        // The single write equals the seeded text with the version swapped, so money 340, "fr" and
-        // the switches pass through unchanged.
-        EXPECT_EQ(f.Writes(), (std::vector<std::string>{PlayerText(app)}));
+        TempFolder folder;
+        engine::EngineSettings settings;
+        settings.saveDir = folder.Path();
+        {
+            SaveFixture f({}, settings);
+            f.Seed(PlayerText(stored));
+            EXPECT_FALSE(f.Boot());
+            EXPECT_EQ(f.updates, 1);
+            EXPECT_EQ(f.firstOpens, 0);
+            // The single write equals the seeded text with the version swapped, so money 340, "fr"
+            // and the switches pass through unchanged.
+            EXPECT_EQ(f.Writes(), (std::vector<std::string>{PlayerText(app)}));
+        }
+        // The file now carries the app's version, so the update hook does not fire again.
+        ExpectQuietRestart(settings, PlayerText(app));
     }
 }
 
@@ -266,6 +292,34 @@
     // ASSERT, because the next line reads the first entry and must not run on an empty list.
     ASSERT_EQ(f.Logged("warning").size(), 1u);
     EXPECT_NE(f.Logged("warning")[0].find("\"soundValue\""), std::string::npos);
+}
+
+TEST(SaveLoad, IntegerLimitsAndEscapedTextSurviveARestart) {
+    TempFolder folder;
+    engine::EngineSettings settings;
+    settings.saveDir = folder.Path();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Quotes and the backslash are escaped in the record's text and again in the preference file,
+    // which holds that text as a string. The last letter takes two bytes in UTF-8.
+    const std::string language = "a \"quoted\" \\ caf\xC3\xA9";
+    std::string saved;
+    {
+        SaveFixture first({}, settings);
+        first.Boot();
+        first.record->money = lowest;
+        first.record->bestMoney = highest;
+        first.record->language = language;
+        first.store->DoSave();
+        saved = first.prefs().GetString("saveFile");
+    }
+    // Compared with the originals first, because the restart only shows that the record matches the
+    // saved text.
+    const SerializedData stored = StoredRecord(folder.Path());
+    EXPECT_EQ(stored.money, lowest);
+    EXPECT_EQ(stored.bestMoney, highest);
+    EXPECT_EQ(stored.language, language);
+    ExpectQuietRestart(settings, saved);
 }
 
 // Two kinds of damage behave differently. A member with a bad value is skipped and reading goes on
@@ -338,6 +392,42 @@
     }
 }
 
+// The start that meets the damage saves a whole record, so later starts have nothing to report.
+TEST(SaveLoad, DamagedTextIsReportedOnceAndTheNextStartIsClean) {
+    struct Case {
+        std::string stored;
+        int money, bestMoney;  // the record after the first boot
+    };
+    const std::vector<Case> cases = {
+        {R"({"money":12,"bestMoney":)", 12, 6},
+        {R"({"money":"lots","bestMoney":80})", 5, 80},
+        {"[1,2,3]", 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TempFolder folder;
+        engine::EngineSettings settings;
+        settings.saveDir = folder.Path();
+        std::string saved;
+        {
+            SaveFixture first(
+                [](SerializedData& r) {
+                    r.money = 5;
+                    r.bestMoney = 6;
+                },
+                settings);
+            first.Seed(c.stored);
+            first.Boot();
+            EXPECT_EQ(first.Logged("warning").size(), 1u);
+            saved = first.prefs().GetString("saveFile");
+        }
+        const SerializedData stored = StoredRecord(folder.Path());
+        EXPECT_EQ(stored.money, c.money);
+        EXPECT_EQ(stored.bestMoney, c.bestMoney);
+        ExpectQuietRestart(settings, saved, c.stored);
+    }
+}
+
 // Writing the empty text over the kept copy would lose the earlier data and gain nothing.
 TEST(SaveLoad, AnEmptyStoredTextNeverReplacesAnEarlierKeptCopy) {
     SaveFixture f([](SerializedData& r) { r.money = 5; });
